The ad facade repeats itself in ways that make it easy to change one copy and miss another. The check for a current engine is spelled out wherever the engine is needed. The attribution click and open handlers are near-identical lambdas. The three rewarded ad unit settings are cleared and filled field by field in separate spots, and initAdSDK decides in nested conditions whether a service exists. Please simplify this so that each of these rules is stated once and the start-up reads straight through. Behaviour must stay as it is, including the logged error, the handler order and the reward rules.

The trouble here is repetition rather than a wrong result. The question "is there a current engine, and which one is it?" is answered by pairing engine::Engine::hasCurrent() with engine::Engine::current() in initAdSDK, showRewardedAds, requesterGone and OnHideGame. Each place combines the pair a little differently, so a reader has to check every time that current() is guarded. The form in requesterGone is the hardest to read, because it mixes a negated hasCurrent(), an address comparison and a reference test in one expression.

A small file-local function that returns the current engine as a pointer, or null when there is none, covers these uses. In initAdSDK and OnHideGame it fits an if with a declaration, so the pointer exists only where it is known to be valid. In showRewardedAds the value stored in cabkllEngine_ becomes that pointer for a component and null otherwise, which is what the present conditional already produces.

requesterGone needs more care, because one of its three tests disappears. The line before it returns false when cabkllEngine_ is null, so the stored pointer is non-null by the time the engines are compared. Suppose a window asked for the video under engine A and no engine is current any more. Today !hasCurrent() is true, and the function returns true. With the pointer, null is compared with A, they differ, and the function again returns true. If engine B is current, both forms return true because B is not A. If A is still current, both fall through to !cabkllRef_. The reference is still consulted only after the engines have matched, so the existing comment about that order stays valid. I add a line to it about the null case, since the explicit test no longer says it.

The second repetition is in the event handlers. The handlers for an opened video, a clicked video, a clicked banner and a clicked interstitial are all lambdas that pass one AdAttributionEvent to AttributionSdk::trackAdEvent. The only part that differs is the enum value. A function that takes the event and returns the handler leaves just that value at each assignment. The lambda captures the enum by value, so it holds nothing that could expire before the service raises the event.

I considered going further and gathering all the handler assignments in initRewardedAds. That would set the two click handlers before start() instead of after it, and it would also make a separate call of initRewardedAds replace handlers it leaves alone today. The AdService interface does describe events as filled before start(), so the present order may deserve its own look. It is a question of behaviour, though, and I keep it out of a simplification: the two click assignments stay after start() and before loadInterstitial().

The third repetition is the rewarded ad unit state. AndroidRewardedAdID_1, AndroidRewardedAdIDs and IsRewardedAdLoading belong together: the first is the single id, the second is the list holding it, and the third has one false flag per entry. Today initAdSDK clears the three fields one by one and later assigns them one by one, so their relation has to be kept right twice. One function that takes the list of units can derive the other two fields from it, and an empty list then means cleared.

The case to watch is a config whose rewardedAdUnit is empty, which ServicesConfig allows for a malformed id. The present code then leaves an empty AndroidRewardedAdID_1, a list with one empty string and one false flag. The new code passes a list containing that one empty string. The list is not empty, so its first element becomes the id, and the flags are sized from a count of 1. The result is the same, and it remains distinct from the cleared state, where both vectors are empty. I must therefore pass the configured string as it is and not skip it when it is blank.

The last point is the shape of initAdSDK. It tests config, then makeService inside it, then the missing service, and afterwards tests service_ again in a separate block. The service can be made under a single condition, config && makeService. After that there are two outcomes worth naming: a service exists and is set up, or the config loaded but no service came of it. The second becomes an else if on config, which holds the existing error. With no maker and a good config, the present code logs that error and skips the setup, and so does the new code. With no config, neither form logs anything here. An early return would flatten it more, but initSocialSDK() has to run in all of these cases, so I keep the branches.

All the helpers can live in an unnamed namespace in this source file, because none of them needs the private state of SDKApiToolClass. The class interface stays as it is, and start-up can go on passing makePlatformAdService to initAdSDK. AdService.h already brings in std::function and std::vector, so no further include is required.

Since the behaviour is meant to be identical, tests should pin the boundaries where the conditions are rearranged. Useful ones are a loaded config with a null maker and with a maker that returns null, each expecting one error and no service. A restart after a config that fails to load should leave the three ad unit fields empty, and an empty configured unit should still give one entry and one false flag. For rewards, a component requester should get no onCompleteCallBack once its engine has gone or another has become current, while a requester that is not a component should still be paid.

@@ -18,6 +18,26 @@
 
 namespace tarnvale {
 
+namespace {
+
+/// The engine of this process, or null while there is none.
+engine::Engine* currentEngine() { return engine::Engine::hasCurrent() ? &engine::Engine::current() : nullptr; }
+
+/// An ad event handler that reports `event` to attribution and does nothing else.
+std::function<void()> reportToAttribution(AdAttributionEvent event) {
+  return [event] { AttributionSdk::trackAdEvent(event); };
+}
+
+/// Makes `units` the rewarded ad units in use, none of them loading; an empty list clears all
+/// three settings. A unit that is an empty string still counts as an entry.
+void setRewardedAdUnits(const std::vector<std::string>& units) {
+  SDKApiConfig::AndroidRewardedAdID_1 = units.empty() ? std::string() : units.front();
+  SDKApiConfig::AndroidRewardedAdIDs = units;
+  SDKApiConfig::IsRewardedAdLoading.assign(units.size(), false);
+}
+
+}  // namespace
+
 std::unique_ptr<SDKApiToolClass> SDKApiToolClass::_instance;
 
 SDKApiToolClass& SDKApiToolClass::getInstance() {
@@ -32,34 +52,27 @@
   // Everything from an earlier start is cleared first, so a config that fails to load leaves no
   // old service, ad unit or token in use.
   service_.reset();
-  SDKApiConfig::AndroidRewardedAdID_1.clear();
-  SDKApiConfig::AndroidRewardedAdIDs.clear();
-  SDKApiConfig::IsRewardedAdLoading.clear();
+  setRewardedAdUnits({});
   AttributionSdk::setAdTokens({});
 
   std::optional<ServicesConfig> config;
-  if (engine::Engine::hasCurrent()) config = loadServicesConfig(engine::Engine::current().resources());
-  if (config) {
-    if (makeService) service_ = makeService(*config);
-    // Reached both without a maker and when the maker returns null. A config that did not load has
-    // already been logged by the loader.
-    if (!service_) engine::logError("ads: this build has no ad service; ads are unavailable");
-  }
+  if (engine::Engine* current = currentEngine()) config = loadServicesConfig(current->resources());
+  if (config && makeService) service_ = makeService(*config);
   // A service exists here only if it was made from a loaded config, which is what makes the
   // config-> accesses below valid.
   if (service_) {
-    SDKApiConfig::AndroidRewardedAdID_1 = config->rewardedAdUnit;
-    SDKApiConfig::AndroidRewardedAdIDs = {config->rewardedAdUnit};
-    SDKApiConfig::IsRewardedAdLoading = {false};
+    setRewardedAdUnits({config->rewardedAdUnit});
     AttributionSdk::setAdTokens(config->attributionTokens);
 
     initRewardedAds(0);
     service_->start(config->appKey, {AdFormat::RewardedVideo, AdFormat::Interstitial, AdFormat::Banner});
-    service_->events.bannerClicked = [] { AttributionSdk::trackAdEvent(AdAttributionEvent::BannerClicked); };
-    service_->events.interstitialClicked = [] {
-      AttributionSdk::trackAdEvent(AdAttributionEvent::InterstitialClicked);
-    };
+    service_->events.bannerClicked = reportToAttribution(AdAttributionEvent::BannerClicked);
+    service_->events.interstitialClicked = reportToAttribution(AdAttributionEvent::InterstitialClicked);
     loadInterstitial();
+  } else if (config) {
+    // Reached both without a maker and when the maker returns null. A config that did not load has
+    // already been logged by the loader.
+    engine::logError("ads: this build has no ad service; ads are unavailable");
   }
   // The social network does not depend on the ads.
   initSocialSDK();
@@ -71,8 +84,8 @@
   (void)index;
   if (!service_) return;
   AdEvents& ev = service_->events;
-  ev.rewardedVideoOpened = [] { AttributionSdk::trackAdEvent(AdAttributionEvent::RewardedVideoOpened); };
-  ev.rewardedVideoClicked = [] { AttributionSdk::trackAdEvent(AdAttributionEvent::RewardedVideoClicked); };
+  ev.rewardedVideoOpened = reportToAttribution(AdAttributionEvent::RewardedVideoOpened);
+  ev.rewardedVideoClicked = reportToAttribution(AdAttributionEvent::RewardedVideoClicked);
   // A video closed before its end leaves the window exactly as it was.
   ev.rewardedVideoClosed = [] {};
   ev.rewardedVideoRewarded = [this] { onRewarded(); };
@@ -99,7 +112,7 @@
   cabkllRef_ = engine::ComponentRef<engine::Component>(component);
   // Stays null when the requester is not a component, and requesterGone reads that as "cannot
   // expire".
-  cabkllEngine_ = component && engine::Engine::hasCurrent() ? &engine::Engine::current() : nullptr;
+  cabkllEngine_ = component ? currentEngine() : nullptr;
   service_->showRewardedVideo();
 }
 
@@ -107,7 +120,8 @@
   if (!cabkllEngine_) return false;  // not a component: the caller keeps it alive
   // The engine is compared before the reference is tested, so the reference is consulted only
   // while the engine it was taken under is current.
-  return !engine::Engine::hasCurrent() || &engine::Engine::current() != cabkllEngine_ || !cabkllRef_;
+  // With no current engine the comparison is with null, which cabkllEngine_ is not here.
+  return currentEngine() != cabkllEngine_ || !cabkllRef_;
 }
 
 void SDKApiToolClass::onRewarded() {
@@ -183,7 +197,7 @@
 
 void SDKApiToolClass::OnHideGame(bool isGameShown) {
   // Returning to the game sets the time scale to 1, not to a remembered earlier value.
-  if (engine::Engine::hasCurrent()) engine::Engine::current().setTimeScale(isGameShown ? 1.0f : 0.0f);
+  if (engine::Engine* current = currentEngine()) current->setTimeScale(isGameShown ? 1.0f : 0.0f);
 }
 
 }  // namespace tarnvale
